When a sync brings in student photos from other devices, it holds every downloaded photo in memory until the last one has arrived, and only then stores them. A first sync with many photos therefore needs a lot of memory, and a connection that drops near the end throws away all the photos already received. Photos should be stored in moderate groups as they arrive, and those received before a failed download should be kept. That failure must still end the sync without recording success. Notices and the pending count of a completed sync stay as they are.

The photo part of `run` has three stages today. A loop over `prepared.result.photoDownloads` awaits `downloadPhoto` for each entry and appends the bytes to `downloads`. After the loop, one `checkDownloadedPhotos` call takes the whole list, and one database job passes the accepted photos to `applyPhotos`. Nothing reaches the database until every wanted photo has been requested.

That shape has two costs. The first is memory, because `downloads` grows with the number of photos wanted, and each entry holds the file as another device sent it. The second is lost work. If `downloadPhoto` throws, the exception leaves `run` from inside the loop, and `downloads` is destroyed with everything it had collected.

Take 40 wanted photos of 300,000 bytes each, with the connection failing on the 21st. At present 20 photos, or 6,000,000 bytes, have arrived, and none of them is stored. A repeat on a poor connection probably has to fetch them again, and it can fail in the same way as often as it is tried.

I want to turn the three stages into a loop over batches: download some, check them, store them, then go on. The download and the storing become two free coroutines in the anonymous namespace, `downloadPhotoBatch` and `storePhotoBatch`. Neither needs `this`, since they receive the transport, the database pointer, the hash cache and the fingerprint as arguments. That leaves the class declaration alone, and `run` remains the place that carries state from one batch to the next.

A batch needs two limits. A count alone says little about memory when the files come from elsewhere and may be large, and a size alone would let a great many tiny photos into one database job. I choose 16 photos and 8 MiB, whichever is reached first. The size is tested before each download, so a batch can go past 8 MiB by at most its last photo. That is deliberate, because a single photo larger than the limit must still get through.

With the 40 photos above, 16 of them make 4,800,000 bytes, which is below 8,388,608, so the count decides and the batches hold 16, 16 and 8. With three photos of 5,000,000 bytes, the first batch stops after two photos at 10,000,000 bytes and the second holds the remaining one. The present lines would hold all 15,000,000 bytes at once.

Batching alone would still lose the photos of the batch in which the connection fails, and a sync that wants fewer than 16 small photos would gain nothing. So `downloadPhotoBatch` catches the exception, keeps it in the batch as an `std::exception_ptr`, and returns what it has. `run` stores those photos and then rethrows. In the example the first batch stores 16 photos and the second stores 4, so all 20 received photos go to `applyPhotos` before the sync fails.

The rethrown exception is the same one, so the caller that awaits `syncOnce` can tell failures apart by type as before. There is one corner: if storing the partial batch fails too, that second error leaves `run` instead of the download error. I accept this, because a database that cannot take the photos is at least as important to report as a lost connection.

The fingerprint needs the most care. Today `prepared.fingerprint` goes into the single `applyPhotos` call, and the fingerprint it returns is what `saveSyncSuccess` records. With several calls, each must receive the fingerprint returned by the previous one, so `appliedFingerprint` starts as the prepared value and is replaced after every batch. `applyPhotos` probably uses its argument to notice local changes made since the prepare, in which case chaining keeps that protection between batches too. That still has to be checked in the engine, along with the cost if it computes a fingerprint on each call.

The hash cache follows the same rule. Each call takes `m_hashes` as it stands and hands back an updated cache, which I assign at once. If a later batch fails, the hashes from the earlier ones are not lost.

A sync that wants no photos currently still calls `applyPhotos` once with an empty list. I keep that with a `do … while` loop, whose first pass downloads nothing, stores an empty batch, and ends because position 0 is not below size 0. Skipping the call might be harmless, but then the recorded fingerprint and cache would no longer come from `applyPhotos`, and this change has no reason to touch that.

The results of a completed sync must not shift. A photo that the store lacks still puts its uid in `missing`, and so does a mismatched one, and since `missing` is a set across all batches, each uid counts once. Notices about files that are not images are added batch by batch in download order, and an absent photo does not use up a place in its batch. What a user can notice is that photos enter the database in several steps and that a failed sync may leave some of them there.

Leaving photos behind after a failure is safe as far as these lines go. `collectGarbage` and the `saveSyncSuccess` job both come after the loop, so the rethrow skips them and the previous revision and fingerprint stay in the settings. The next run then compares against the old values, and the merge probably asks only for photos whose local hash still differs. I extend the comment above the saving job to say that stored photos stay, and the comment at the top of the file to mention the groups.

A test should pin the failure first: a transport that throws on a late `downloadPhoto`, with more than 16 photos wanted, so that one full batch and part of another are stored. It should expect the original exception, the earlier photos in the local database, and an unchanged recorded revision, followed by a second sync that completes. A further case with more than 16 photos, one absent from the store and one that is no image, should give one pending photo and one notice, just as a single batch does.

@@ -4,8 +4,9 @@
  * attempts to merge and upload. Database work runs as jobs that get copies of what they need,
  * among them m_hashes, which several jobs hand back updated for the next one. Within an attempt
  * the order matters: photos go up before the state that refers to them, garbage is collected after
- * the state is stored, and success is saved last. eraseRemote is a separate path whose marker
- * files unseenErasure later finds on other devices.
+ * the state is stored, and success is saved last. Photos from other devices come in batches, each
+ * stored before the next is downloaded, so a sync that fails keeps the photos it has received.
+ * eraseRemote is a separate path whose marker files unseenErasure later finds on other devices.
  */
 #include "data/sync/sync_service.h"
 
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace brevalo {
 
@@ -42,6 +44,29 @@
 struct LocalPhotos {
     PhotoHashCache hashes;
     SyncPhotoHashes photos;
+};
+
+// A batch of downloaded photos is closed by whichever limit is reached first. The size is tested
+// before each download, so a batch can pass it by its last photo, and a photo that is larger than
+// the limit still gets through.
+constexpr qsizetype kPhotoBatchCount = 16;
+constexpr qint64 kPhotoBatchBytes = 8 * 1024 * 1024;
+
+// One batch as it came from the store.
+struct PhotoBatch {
+    QList<SyncDownloadedPhoto> photos;
+    // Uids of the photos the store does not have yet.
+    QSet<QString> missing;
+    // Where the next batch starts in the list of wanted photos.
+    qsizetype next = 0;
+    // The failure that cut the batch short; null when there was none.
+    std::exception_ptr failure;
+};
+
+// What became of a batch: the outcome of applyPhotos and a notice for each file that is no image.
+struct StoredBatch {
+    SyncPhotosApplied applied;
+    QStringList notImages;
 };
 
 // Copies the notices of one attempt into the running collection. With skipBroken set,
@@ -56,6 +81,54 @@
             into.notice(kind, message);
         }
     }
+}
+
+// Downloads wanted photos from position `from` on until the batch is full or the list ends. A
+// failure is handed back in the batch and not thrown, so that the caller can store the photos that
+// arrived before it.
+QCoro::Task<PhotoBatch> downloadPhotoBatch(SyncService::TransportPtr transport,
+                                           QList<SyncPhotoDownload> wanted, qsizetype from) {
+    PhotoBatch batch;
+    batch.next = from;
+    qint64 size = 0;
+    try {
+        while (batch.next < wanted.size() && batch.photos.size() < kPhotoBatchCount &&
+               size < kPhotoBatchBytes) {
+            const SyncPhotoDownload download = wanted.at(batch.next);
+            ++batch.next;
+            const SyncPhotoRef ref = download.ref();
+            const std::optional<QByteArray> bytes = co_await transport->downloadPhoto(ref);
+            // A photo the store does not have yet is no failure: its uid is counted as pending,
+            // which makes the next run merge again and ask for it.
+            if (!bytes) {
+                batch.missing.insert(download.uid);
+                continue;
+            }
+            size += bytes->size();
+            batch.photos.append({*bytes, download});
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+    co_return batch;
+}
+
+// Checks the photos of one batch on a worker thread and stores the accepted ones in one database
+// job. The fingerprint is the one the previous batch returned, or the prepared one for the first.
+QCoro::Task<StoredBatch> storePhotoBatch(AppDatabase* db, QList<SyncDownloadedPhoto> photos,
+                                         PhotoHashCache cache, QString fingerprint) {
+    // What another device sent goes through the checks of a picked photo.
+    auto checking = QtConcurrent::run([photos] { return checkDownloadedPhotos(photos); });
+    const SyncCheckedPhotos checked = co_await checking;
+    const QList<SyncDownloadedPhoto> accepted = checked.photos;
+    auto applying = db->run([cache, accepted, fingerprint](Db& d) {
+        SyncEngine engine(d, cache);
+        return engine.applyPhotos(accepted, fingerprint);
+    });
+    StoredBatch stored;
+    stored.applied = co_await applying;
+    stored.notImages = checked.notImages;
+    co_return stored;
 }
 
 } // namespace
@@ -258,45 +331,39 @@
         }
 
         // The attempts end here: photos, garbage, and the outcome.
+        const QList<SyncPhotoDownload> wanted = prepared.result.photoDownloads;
+        // The set counts a uid once over all batches, so two photos absent from the store and one
+        // other that mismatched give three pending.
         QSet<QString> missing;
-        QList<SyncDownloadedPhoto> downloads;
-        for (const SyncPhotoDownload& download : prepared.result.photoDownloads) {
-            const SyncPhotoRef ref = download.ref();
-            const std::optional<QByteArray> bytes = co_await transport->downloadPhoto(ref);
-            // A photo the store does not have yet is no failure: its uid is counted as pending,
-            // which makes the next run merge again and ask for it.
-            if (!bytes)
-                missing.insert(download.uid);
-            else
-                downloads.append({*bytes, download});
-        }
-        // What another device sent goes through the checks of a picked photo.
-        auto checking = QtConcurrent::run([downloads] { return checkDownloadedPhotos(downloads); });
-        const SyncCheckedPhotos checked = co_await checking;
-        downloads = checked.photos;
-        // Rejected files become notices and are not added to missing here, so the rejection alone
-        // does not mark the sync as pending.
-        for (const QString& notice : checked.notImages)
-            prepared.result.notice(SyncNotice::dataSkipped, notice);
-        const PhotoHashCache applyCache = m_hashes;
-        const QString preparedFingerprint = prepared.fingerprint;
-        auto applying = db->run([applyCache, downloads, preparedFingerprint](Db& d) {
-            SyncEngine engine(d, applyCache);
-            return engine.applyPhotos(downloads, preparedFingerprint);
-        });
-        const SyncPhotosApplied applied = co_await applying;
-        m_hashes = applied.hashes;
-        // The set counts a uid once, so two photos absent from the store and one other that
-        // mismatched give three pending.
-        missing.unite(applied.mismatched);
+        QString appliedFingerprint = prepared.fingerprint;
+        qsizetype position = 0;
+        // The body runs once even when no photo is wanted, so the fingerprint and the hashes kept
+        // at the end always come from applyPhotos.
+        do {
+            const PhotoBatch batch = co_await downloadPhotoBatch(transport, wanted, position);
+            position = batch.next;
+            missing.unite(batch.missing);
+            const StoredBatch stored =
+                co_await storePhotoBatch(db, batch.photos, m_hashes, appliedFingerprint);
+            m_hashes = stored.applied.hashes;
+            appliedFingerprint = stored.applied.fingerprint;
+            missing.unite(stored.applied.mismatched);
+            // Rejected files become notices and are not added to missing here, so the rejection
+            // alone does not mark the sync as pending.
+            for (const QString& notice : stored.notImages)
+                prepared.result.notice(SyncNotice::dataSkipped, notice);
+            // Only now, when the photos that arrived before the failure are stored.
+            if (batch.failure)
+                std::rethrow_exception(batch.failure);
+        } while (position < wanted.size());
         // Runs after the state upload, because deleting earlier would leave the old state pointing
         // at removed files if the upload then failed.
         co_await collectGarbage(transport, remotePhotos, prepared.statePhotos, local.photoGarbage);
         const QDateTime done = now();
-        const QString appliedFingerprint = applied.fingerprint;
         const bool pending = !missing.isEmpty();
         // Saved last, so an error in any earlier step leaves the previous revision and fingerprint
-        // in the settings for the next run to compare against.
+        // in the settings for the next run to compare against. Photos stored before such an error
+        // stay in the database.
         auto saving = db->run([done, appliedFingerprint, revision, pending](Db& d) {
             saveSyncSuccess(d, done, appliedFingerprint, revision, pending);
         });
